When a semantics element carries presentation markup in an annotation-xml, the import uses it only if that annotation-xml comes first and its encoding is exactly "MathML-Presentation". A document that puts content markup first, or uses the MathML 3 media type application/mathml-presentation+xml, loses the author's own notation. An empty presentation annotation even hides the main expression. Please use the first annotation-xml with presentation elements under either encoding name, ignoring letter case, surrounding blanks and media type parameters. Where there is none, the main expression should be read, also when a presentation annotation is empty.

ReadSemantics decides between two readings of a semantics element: the children of a presentation annotation, or the child list as a row, where annotations add nothing and the main expression remains. The decision rests on one call to FindElementNode with occurrence -1, which gives the first annotation-xml in the list, and on one exact comparison of its encoding with "MathML-Presentation". Both halves of that test are narrower than the documents the reader meets.

The first half is a matter of position. Take a semantics element that holds an apply, then an annotation-xml with encoding "MathML-Content", then an annotation-xml with encoding "MathML-Presentation" around an mfrac. Under the present lines FindElementNode returns the content annotation, the comparison fails, and ReadRow reads the apply. The mfrac that the author supplied is never considered, although swapping the two annotations would make it the result. Nothing in MathML gives the order of annotations that meaning.

The second half is a matter of spelling. MathML 3 names presentation markup by the media type application/mathml-presentation+xml and keeps "MathML-Presentation" as an alternative name for it. An annotation that uses the media type fails the comparison today even when it stands first, so the content expression is rebuilt by the reader's own rules instead of being shown as written. "mathml-presentation" fails in the same way, as does the accepted name with a blank at either end.

There is also a case where the present test accepts too much. For an apply followed by an annotation-xml with encoding "MathML-Presentation" and no children, perhaps because its content is referenced by a src attribute, both conditions hold and ReadChildren runs on an empty element. Nothing is appended to the parent, and the apply beside it is not read either. Once every annotation-xml is a candidate, such an empty one is met more often, so whether an annotation has anything to show belongs in the same decision.

I therefore walk the annotation-xml elements in document order and open the first that qualifies. ElementsNamed already returns the elements with a given name from a start index, in order and in one pass, so the loop needs no index arithmetic. Calling FindElementNode with rising occurrence numbers would also work, but it would search the list again from the start for each one. Taking the first match keeps today's result for a document whose first annotation-xml is a filled one with the exact name.

The test of a single annotation has two parts: its encoding names presentation markup, and it has at least one element child. I count elements and not nodes, because the dispatcher passes over anything that is not an element, so an annotation holding only blanks or a comment would show as little as an empty one. CountElementNodes with a start of 0 gives exactly that number. If the first presentation annotation is empty and a later one is filled, the later one is used.

The accepted names go into a small constexpr array beside the other name tables at the top, since that is where this code keeps the vocabulary it recognises. I considered also accepting the general type application/mathml+xml, but that type may label content markup as well. The reader would have to guess from the elements inside, and a wrong guess would replace a good expression. The two names in the array are explicit about what they label, so I stop there.

Media types compare without regard to case and may carry parameters after a semicolon. The comparison therefore cuts the attribute at the first semicolon, trims it and folds case. With "Application/MathML-Presentation+XML; charset=utf-8" the cut leaves "Application/MathML-Presentation+XML", which matches the second name. Without a semicolon, find returns npos and substr keeps the whole text. A missing attribute gives an empty string, which differs in length from both names and so does not match.

I fold only the letters A to Z by hand and do not use std::tolower, whose answer depends on the process locale and which needs a cast for negative char values. Both accepted names are plain ASCII, so nothing more is needed. TrimBlanks is a public static helper of CMlMathML, so the free functions in the anonymous namespace can call it without any change to the class. The same holds for CountElementNodes, which is also public and static.

The table entry for annotation, annotation-xml and declare keeps its handler. It still has to succeed silently, because the row reading of a semantics element brings the passed-over annotations to it. Its comment speaks of a presentation annotation as if there were one kind that is always opened directly, which is no longer accurate when several are present or one is empty. I reword it to say that the chosen annotation is opened by ReadSemantics and that the others leave no trace.

One visible consequence deserves attention. If the main expression is itself presentation markup and a later or differently spelled annotation offers presentation markup too, the annotation now wins. That is already the rule for a first annotation with the exact name, so I extend the existing preference and add no second policy. Documents that label their annotations only as content markup, or hold only plain annotation elements, still get the main expression.

Tests should pin down the choice through the equation that results. A content annotation before a presentation annotation must give the mfrac, and so must a lone annotation under the media type, once in lower case and once in mixed case with a charset parameter. An empty presentation annotation beside an apply must give the apply, and an empty one followed by a filled one must give the filled one. Finally, "MathML-Content" alone must still leave the main expression, and two filled presentation annotations must give the first.

@@ -2,6 +2,7 @@
 // content markup, goes through ReadPresentation, which picks its reader by
 // name from one table.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "convert/readers/mathml/CMlMathML.h"
@@ -29,9 +30,48 @@
     "imaginaryi", "notanumber", "true", "false",     "emptyset",       "pi",        "eulergamma", "infinity",
 };
 
+// The encodings that say an annotation-xml holds presentation markup: the short name and the media
+// type of MathML 3. The general type application/mathml+xml is left out, since it may label content
+// markup as well.
+constexpr std::string_view k_presentation_encodings[] = {
+    "MathML-Presentation",
+    "application/mathml-presentation+xml",
+};
+
 // Elements that add nothing of their own: their children are read in place.
 constexpr const char* k_transparent[] = {"condition", "mtd",    "lowlimit", "uplimit",
                                          "degree",    "logbase", "momentabout", "bvar"};
+
+// Folds the letters A to Z alone, so that the answer does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the value of an "encoding" attribute names presentation markup. A media type may carry
+// parameters after a semicolon ("; charset=utf-8"), which say nothing about the markup.
+bool names_presentation_markup(const std::string& encoding) {
+  const std::string type = CMlMathML::TrimBlanks(encoding.substr(0, encoding.find(';')));
+  for (std::string_view known : k_presentation_encodings) {
+    if (same_ignoring_case(type, known)) return true;
+  }
+  return false;
+}
+
+// Whether an annotation-xml can be read in place of the expression it annotates. One without
+// element children (its content may be elsewhere, named by "src") has nothing to show and must not
+// hide the expression.
+bool can_replace_expression(const CMlXMLNode& annotation) {
+  return names_presentation_markup(annotation.GetAttribute("encoding")) &&
+         CMlMathML::CountElementNodes(child_nodes_of(annotation), 0) > 0;
+}
 
 }  // namespace
 
@@ -196,8 +236,10 @@
     t["semantics"] = [](CMlMathML& r, const mathml_element_call& c) {
       return r.ReadSemantics(c.element, c.attribute, c.parent);
     };
-    // These succeed without adding anything. A presentation annotation is therefore opened by
-    // ReadSemantics directly, because reached through this table it would yield nothing.
+    // These succeed without adding anything, so the annotations beside an expression leave no trace
+    // when the children of a semantics element are read as a row. The annotation that ReadSemantics
+    // chooses in place of the expression is opened there directly, because reached through this
+    // table it would yield nothing.
     t["annotation"] = t["annotation-xml"] = t["declare"] = [](CMlMathML&, const mathml_element_call&) { return true; };
     return t;
   }
@@ -297,13 +339,13 @@
 
 bool CMlMathML::ReadSemantics(const CMlXMLNode& element, const CMlAttribute& attribute, CMlTemplate* parent) {
   xml_node_list list = child_nodes_of(element);
-  CMlXMLNode annotation;
-  // The encoding must match exactly. With another encoding the children are read as a row, where
-  // the annotations add nothing and the main expression remains.
-  if (FindElementNode(list, "annotation-xml", -1, 0, &annotation) != -1 &&
-      annotation.GetAttribute("encoding") == "MathML-Presentation") {
-    return ReadChildren(annotation, attribute, parent);
-  }
+  // The order of the annotations carries no meaning, so presentation markup may well stand after
+  // content markup. The first annotation that has some to show is read instead of the expression.
+  for (const CMlXMLNode& annotation : ElementsNamed(list, "annotation-xml", 0)) {
+    if (can_replace_expression(annotation)) return ReadChildren(annotation, attribute, parent);
+  }
+  // Without such an annotation the children are read as a row, where the annotations add nothing
+  // and the main expression remains.
   return ReadRow(list, attribute, parent, false);
 }
 
